A legend line in the colour layer can give its attribute only as two hex digits, so whoever draws the picture has to work out that yellow on blue is 1E. Legend lines should also accept colour names, in the form "=S yellow on blue", using one-word names for the sixteen text-mode colours, with grey in either spelling and an optional note after the names. A misspelt colour should be reported where it stands, together with the names that are accepted. A bright background must still be refused as blinking. Existing hex legends must give the same bytes and messages as today.

The legend loop in ReadColours takes each line that starts with '=' and tests one shape: at least five bytes, a space at index 2, hex digits at indices 3 and 4, and then either the end of the line or another space. Anything else gets the message that a legend line reads '=S HH'. The attribute is then read from those two digits with std::stoul. Hex is therefore the only notation a picture's author can use.

That notation is exact but awkward in a file meant to be written by hand. The background is the high digit and the foreground is the low one, which is the reverse of how people say "yellow on blue". An author who swaps the digits gets a different colour, and if that colour is a legal attribute the shape test has no reason to complain.

Take the line "=A yellow on blue". Today entry[3] is 'y', which is not a hex digit, so the line is refused with the '=S HH' message and the symbol A gets no attribute from it. With names accepted, the foreground is 0xE and the background is 0x1, so the attribute is 0x1E. That is the same byte "=A 1E" gives now.

I keep hex as the first form to be tried, under exactly the condition it has today. Every line that passes the present test therefore still passes and yields the same value, including "=A 1E some note". Names are considered only for lines that the present test refuses. This means no existing legend can change its meaning, even if its note happens to contain a colour or the word "on".

The names need a table. I want each name to be a single word, so the bright colours are hyphenated, as in "light-blue". Names with a space would need longest-match rules, and "light" followed by something else would be hard to report well. With single words, a space always ends a name, and whatever follows the background is a note, just as it is after the hex digits. Both "grey" and "gray" go in, because that spelling is the one authors are most likely to disagree on, and two extra entries cost nothing.

The form needs both colours and the word "on" between them. I considered letting a lone "yellow" mean yellow on black, but that hides a default in the format and leaves it unclear whether a following word is a note or a mistake. A line such as "=Y yellow" therefore remains malformed and gets the message it gets today.

That general message keeps its wording even though it mentions only hex. The advice in it is still correct, because '=S HH' always works, and a test or a script may compare the text. The more helpful text belongs in the new case, where a line clearly has the shape of names but one of them is not known. There the message quotes the word and lists the accepted names, taken from the table so that the list cannot drift from what the lookup accepts.

For that message to point at the right place, the reader must know where each word starts. At already takes a column and leaves it out when it is 0, so a refused line can carry either 0 for the whole line or the column of the bad word. In "=A yelow on blue" the fault stands at column 4. In "=A yellow on bleu" it stands at column 14. If both names are wrong, only the foreground is reported; one fault per refused line matches how the loop already continues after its first complaint.

All of this would crowd the loop, so I move the reading of the attribute into a function of its own that returns the value, a column and the fault text. The hex shape test and the std::stoul call move there together, which keeps the digit check directly beside the conversion that depends on it. The loop is left with the parts that concern the symbol and the legend table. The check on the symbol still comes after the check on the attribute, so a hex line with both faults reports the same one as before.

Blinking needs some care. A background from 8 to 15 sets kBlinkBit once it is shifted into the high digit, so "=A yellow on light-blue" becomes 0x9E. I do not want a second rule for this in the name reader. The existing test on the finished attribute catches it, reports attribute 9E with the blink message, and keeps the symbol defined because slot is assigned before the test.

The only thing to adjust there is the column, which is fixed at 4 today. For hex, column 4 is the background digit, so I let the returned column mean the place of the background. It stays 4 for hex and becomes 14 for the light-blue example, where the offending name begins. Hex messages are therefore unchanged, and the named form points at the word that has to change.

Spacing between words can be loose, because authors like to line up a legend. Skipping runs of spaces before each word allows that without affecting hex, whose digits must still start right after the single space. Running off the end of the line gives an empty word, and an empty background means the line is malformed, so "=A yellow on" falls back to the general message. Names are matched in lower case only; "Yellow" is reported as unknown, and the list beside it shows the right form.

BuildPicture keeps its signature. The make_picture tool and the picture tests pass it a name and a text for each layer and get the same bytes and errors for hex input. The new notation should probably also be mentioned where the colour format is described for authors, which is outside this change; the comment at the top of this code states both forms meanwhile.

Tests should pin down that a legend using "yellow on black" produces the same page as one using 0E, and that a note after the background is ignored. They should check both spellings of grey, an unknown foreground and an unknown background with their columns, and "light-blue" as a background giving the blink message at column 14. A lone "yellow" and "1E5" should still give the '=S HH' message, which guards the boundary between the two forms.

@@ -2,6 +2,7 @@
 // combining them into the 4000 bytes of the text page.
 #include "tools/picture/picture_layers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // them, and cells that could not be read stay 0. Both readers also return the file line of each
 // picture row, which the last pass needs to point back into the files, so it has to run after
 // them.
+//
+// A legend line of the colour layer gives its attribute in hex, "=S 1E", or by the names of its
+// colours, "=S yellow on blue". After a space, a note may follow either form.
 struct SourceLine {
   int number = 0;  // 1-based line number in the file
   std::string_view text;
@@ -59,6 +63,40 @@
 std::string Utf8(char32_t glyph) {
   char bytes[pc::kUtf8MaxBytes];
   return std::string(bytes, pc::EncodeUtf8(glyph, bytes));
+}
+
+struct ColourName {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// The sixteen colours of the text screen, as a legend line names them. Each name is one word, so
+// that a space always ends it. Grey may be spelt either way.
+constexpr std::array<ColourName, 18> kColourNames = {{
+    {"black", 0x0},
+    {"blue", 0x1},
+    {"green", 0x2},
+    {"cyan", 0x3},
+    {"red", 0x4},
+    {"magenta", 0x5},
+    {"brown", 0x6},
+    {"light-grey", 0x7},
+    {"light-gray", 0x7},
+    {"dark-grey", 0x8},
+    {"dark-gray", 0x8},
+    {"light-blue", 0x9},
+    {"light-green", 0xA},
+    {"light-cyan", 0xB},
+    {"light-red", 0xC},
+    {"light-magenta", 0xD},
+    {"yellow", 0xE},
+    {"white", 0xF},
+}};
+
+std::optional<std::uint8_t> ColourFromName(std::string_view name) {
+  for (const ColourName& colour : kColourNames)
+    if (colour.name == name) return colour.value;
+  return std::nullopt;
 }
 
 // Offset of a cell's character byte; its attribute is the byte after. Row 1, column 2, both from
@@ -116,6 +154,67 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+struct Word {
+  std::string_view text;
+  int column = 0;  // 1-based column of its first byte
+};
+
+// The next word at or after `pos`, which moves to the end of that word. The word is empty when
+// only spaces are left.
+Word TakeWord(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+  pos = std::min(line.find(' ', begin), line.size());
+  return {line.substr(begin, pos - begin), static_cast<int>(begin) + 1};
+}
+
+// What a legend line says about its attribute.
+struct LegendAttribute {
+  std::optional<std::uint8_t> value;  // empty when the line is refused
+  // Where the background stands, or the fault of a refused line (0 for the whole line).
+  int column = 0;
+  std::string fault;
+};
+
+LegendAttribute UnknownColour(const Word& word) {
+  std::string fault = "unknown colour '" + std::string(word.text) + "'; the names are";
+  const char* separator = " ";
+  for (const ColourName& colour : kColourNames) {
+    fault += separator;
+    fault += colour.name;
+    separator = ", ";
+  }
+  return {std::nullopt, word.column, fault};
+}
+
+// Reads the attribute of a legend line in either form; the symbol is left to the caller.
+LegendAttribute ReadLegendAttribute(std::string_view entry) {
+  const LegendAttribute malformed{
+      std::nullopt, 0, "a legend line reads '=S HH', symbol and attribute in hex"};
+  // The length test comes first so that the indexing stays in bounds.
+  if (entry.size() < 5 || entry[2] != ' ') return malformed;
+
+  // "=A 1E" and "=A 1E some note" are the hex form, "=A 1E5" is not.
+  if (IsHexDigit(entry[3]) && IsHexDigit(entry[4]) && (entry.size() == 5 || entry[5] == ' ')) {
+    // Two hex digits, so stoul cannot throw and the value is at most FF: "1E" gives 30.
+    const auto value =
+        static_cast<std::uint8_t>(std::stoul(std::string(entry.substr(3, 2)), nullptr, 16));
+    return {value, 4, {}};
+  }
+
+  std::size_t pos = 3;
+  const Word foreground = TakeWord(entry, pos);
+  const Word on = TakeWord(entry, pos);
+  const Word background = TakeWord(entry, pos);
+  // Both colours are needed; a lone "yellow" does not imply a background.
+  if (on.text != "on" || background.text.empty()) return malformed;
+  const std::optional<std::uint8_t> low = ColourFromName(foreground.text);
+  if (!low) return UnknownColour(foreground);
+  const std::optional<std::uint8_t> high = ColourFromName(background.text);
+  if (!high) return UnknownColour(background);
+  // A background from 8 up sets the blink bit, which the caller refuses as it does in hex.
+  return {static_cast<std::uint8_t>((*high << 4) | *low), background.column, {}};
+}
+
 // Fills the attribute bytes; returns the file line of each picture row.
 std::vector<int> ReadColours(const Layer& layer, PictureBuild& build) {
   const std::vector<SourceLine> lines = SplitLines(layer.text);
@@ -126,17 +225,13 @@
   // The legend may stand anywhere in the file, so it is read first.
   for (const SourceLine& line : lines) {
     if (line.text.empty() || line.text[0] != '=') continue;
-    const std::string_view entry = line.text;
-    // The length test comes first so that the indexing stays in bounds. "=A 1E" and "=A 1E some
-    // note" pass, "=A 1E5" does not.
-    const bool well_formed = entry.size() >= 5 && entry[2] == ' ' && IsHexDigit(entry[3]) &&
-                             IsHexDigit(entry[4]) && (entry.size() == 5 || entry[5] == ' ');
-    if (!well_formed) {
-      build.errors.push_back(At(layer.name, line.number, 0) +
-                             "a legend line reads '=S HH', symbol and attribute in hex");
+    const LegendAttribute parsed = ReadLegendAttribute(line.text);
+    if (!parsed.value) {
+      build.errors.push_back(At(layer.name, line.number, parsed.column) + parsed.fault);
       continue;
     }
-    const char symbol = entry[1];
+    // In bounds, as a line that gives an attribute has at least five bytes.
+    const char symbol = line.text[1];
     // A picture row starting with '#' or '=' would be skipped as a comment or legend line, so
     // neither can be a symbol.
     if (symbol <= ' ' || symbol > '~' || symbol == '#' || symbol == '=') {
@@ -144,10 +239,7 @@
                              "a symbol is printable ASCII other than space, '#' and '='");
       continue;
     }
-    // Both digits were checked above, so stoul cannot throw and the value is at most FF: "1E"
-    // gives 30.
-    const auto attribute =
-        static_cast<std::uint8_t>(std::stoul(std::string(entry.substr(3, 2)), nullptr, 16));
+    const std::uint8_t attribute = *parsed.value;
     auto& slot = legend[static_cast<unsigned char>(symbol)];
     // The first definition stays in force.
     if (slot) {
@@ -159,7 +251,8 @@
     // each report a missing legend entry on top.
     slot = attribute;
     if (attribute & kBlinkBit) {
-      build.errors.push_back(At(layer.name, line.number, 4) + "attribute " + Hex(attribute, 2) +
+      build.errors.push_back(At(layer.name, line.number, parsed.column) + "attribute " +
+                             Hex(attribute, 2) +
                              " has the blink bit set; backgrounds are 0 to 7");
     }
   }
